The two zombies in the scare sets are the same figure in different colours, apart from a slight hunch. The two cats also share one body, turned opposite ways. The second look of each set therefore adds little surprise. Give `zombie_pale` and `cat_orange` a figure and pose of their own, recognisable by outline as well as by colour, while `zombie_green` and `cat_black` look as they do now. Each set must still hold two templates, and the names, paths, speeds, sounds and tap target sizes of the zombies and cats must not change.

The zombie builder takes three colours and a `hunch`, and nothing else about the figure varies. Both calls in `make_scare_sets` therefore produce the same legs, the same three hair tufts, the same two outstretched arms and the same thin mouth. Only the colours differ, plus a hunch of 0 for `zombie_green` and 12 for `zombie_pale`. At a glance, the second zombie is the first one repainted.

The cats are closer still. `cat` takes two colours and a `turn`, so `cat_black` at 60 and `cat_orange` at -60 are one arched body facing opposite ways. The neighbouring sets do better: the vacuums come from two separate builders, and the two wolf calls pass a bool, `true` for one and `false` for the other, just before the turn.

I follow the wolf calls and give each of these two builders one bool in the same position, ahead of the angle. `shamble` selects the second zombie and `swipe` the second cat. Separate builders, as the vacuums have, would duplicate the torso, rags, head, eyes and muzzle, which both looks should keep sharing. Adding a third look is not an option either, because `ScareSets` is documented as two looks each and the scene that calls `make_scare_sets` may depend on that.

One hazard comes with a bool next to a float: swapping the two arguments would still compile, because each converts to the other. There are only four calls, all in `make_scare_sets`, and the order matches the wolves, so I accept that.

For the shambling zombie I change what shows in the silhouette. One leg trails behind, the arm on the opposite side hangs down, the jaw drops open with two teeth showing, and a bandage replaces the hair. The limp arm keeps roughly the proportions of the reaching one. Shoulder to elbow is about 0.76 units against about 0.80, and elbow to hand is about 0.81 against about 0.80, so the two arms still look like a pair.

The trailing leg needs some care because the whole figure is rotated by `hunch`. A positive pitch lowers points that lie at positive z, and the dragged shoe sits at z 0.5. With a hunch of 12 that costs 0.5 times sin 12°, about 0.10, which would bring the centre of a shoe placed at height 0.1 down to nearly zero and sink half of it into the floor. I compute that amount as `lift` and add it to both the foot and the shoe. Deriving it from `hunch` keeps it right if someone later adjusts the angle.

With `shamble` false, the zombie has to come out as it does today. `foot_r` is then (0.3, 0, -0.35), the shoes are at `side * 0.34` with zero yaw, and the elbow and hand expressions are the present ones. The hair and the thin mouth move into the other branches with their numbers unchanged. `zombie_green` therefore gets the same parts at the same places.

For the cat, the strongest outline is the arched back, so the second pose has to lose it. The present spine peaks at 1.7 in the middle, at z 0.1. The swiping spine rises gently from 0.95 at the chest to 1.2 near the haunches, which reads as a low body about to strike. I keep five pieces in both curves, so one loop draws either of them.

The stripes have to move with the back. Today they sit at heights 1.98, 1.88 and 1.98, which would leave them floating nearly half a unit above the lower body. The swiping spine pieces are 0.8 tall, so the surface under the three stripes is at about 1.44, 1.50 and 1.59. Stripe heights of 1.45, 1.51 and 1.57 lie on that surface. The arched cat keeps its present heights and tilts.

Which front leg to raise depends on `turn`. Bodies face -z, towards the viewer, and the figure is rotated about y. At -60, the local -x side points to about -0.87 in z, so it is the side nearer the viewer, and a paw raised on +x would be on the far side of the body. At a positive turn the near side is +x. I derive `near_side` from the sign of `turn`, so `cat_orange` raises its -x paw. Fixing the side to suit the one present call would break as soon as a swiping cat was turned the other way.

The raised leg replaces a standing one and does not add a fifth. The leg loop skips the front leg on the near side, and a separate block draws it from the shoulder up to a paw at height 1.65, with three claws. The head tilts 10 degrees away from that paw, so the two stay apart. The paw is also kept well out to the side at 0.66, which leaves the face clear.

The tail is the other half of the outline. The present one climbs almost straight up to 2.75. The swiping cat's tail first sweeps out to z 1.65 and then curls up to 2.4. The pieces are spaced at most about 0.38 apart, and the smallest puff is 0.42 across, so the curve stays closed without changing the drawing loop.

I leave both tap targets alone. The raised paw stays well below the cat's box height of 2.6, and the shambling zombie is no taller than the present one. The tail does reach further back than before, to roughly 1.9 against 1.5, but that is only its outermost curve, and a smaller or shifted box would make the two cats unequal to tap.

A test can pin this down through `find_descendant` and the child names. `zombie_pale` should have a `bandage` and a `jaw` and no `hair`, and `zombie_green` the reverse. `cat_orange` should have a `claw` and `cat_black` none, while both cats keep four parts named `leg` and four named `paw`. The zombie and cat vectors should still hold two templates each, under their present names. Whether the poses look good from the scene's camera still has to be checked by eye.

@@ -39,15 +39,24 @@
 }
 
 // Bodies face -z, towards the viewer; their feet are at the figure's origin.
-// A zombie lurching forward with both arms out, in torn clothes: a ragged hem, a ripped sleeve,
-// a patch; a round head with tufts of hair and glowing eyes.
+// A zombie in torn clothes: a ragged hem, a ripped sleeve, a patch; a round head with glowing
+// eyes. It lurches forward with both arms out and tufts of hair on its head; with `shamble` it
+// drags a leg, lets one arm hang, and gapes under a bald, bandaged head.
 eng::Node* zombie(eng::Node& stage, const char* name, ScarePath way, Vec4 skin, Vec4 shirt, Vec4 pants,
-                  float hunch) {
+                  bool shamble, float hunch) {
     eng::Node& f = scare_object(stage, {name, way, 1.0f, "groan", {1.9f, 4.0f, 2.2f}});
     f.set_local_euler({hunch, 0, hunch * 0.3f});
+    // A dragged foot trails behind, turned outwards. The hunch tips whatever is behind the origin
+    // down, so the foot is lifted by as much to stay on the floor.
+    const float lift = 0.5f * std::sin(glm::radians(hunch));
+    const Vec3 foot_r = shamble ? Vec3(0.44f, lift, 0.6f) : Vec3(0.3f, 0.0f, -0.35f);
     limb(f, "leg_l", {-0.32f, 1.6f, 0.0f}, {-0.36f, 0.0f, 0.1f}, 0.45f, pants);
-    limb(f, "leg_r", {0.32f, 1.6f, 0.0f}, {0.3f, 0.0f, -0.35f}, 0.45f, pants);
-    for (float side : {-1.0f, 1.0f}) part(f, "shoe", Mesh::box, {side * 0.34f, 0.1f, -0.2f}, {0.5f, 0.2f, 0.7f}, rgb(35, 30, 28));
+    limb(f, "leg_r", {0.32f, 1.6f, 0.0f}, foot_r, 0.45f, pants);
+    for (float side : {-1.0f, 1.0f}) {
+        const bool dragged = shamble && side > 0;
+        const Vec3 at = dragged ? Vec3(0.44f, 0.1f + lift, 0.5f) : Vec3(side * 0.34f, 0.1f, -0.2f);
+        part(f, "shoe", Mesh::box, at, {0.5f, 0.2f, 0.7f}, rgb(35, 30, 28), {0, dragged ? -40.0f : 0.0f, 0});
+    }
     part(f, "torso", Mesh::box, {0, 2.3f, 0}, {1.3f, 1.5f, 0.7f}, shirt, {0, 0, -4});
     // The hem hangs in strips of different lengths.
     for (int i = 0; i < 5; ++i)
@@ -57,20 +66,42 @@
     part(f, "tear", Mesh::box, {-0.3f, 2.0f, -0.36f}, {0.3f, 0.12f, 0.04f}, skin * 0.8f, {0, 0, -20});
     part(f, "neck", Mesh::box, {0.02f, 3.1f, 0}, {0.35f, 0.3f, 0.35f}, skin);
     part(f, "head", Mesh::sphere, {0.05f, 3.55f, -0.05f}, {0.85f, 0.95f, 0.85f}, skin, {0, 0, 12});
-    for (int i = 0; i < 3; ++i)
-        part(f, "hair", Mesh::box, {-0.2f + 0.2f * static_cast<float>(i), 4.0f, 0.0f}, {0.12f, 0.25f, 0.12f},
-             rgb(40, 35, 30), {0, 0, static_cast<float>(i * 20 - 20)});
-    for (float side : {-1.0f, 1.0f}) {
-        // Both arms reach towards the viewer; the sleeves end in tatters at the elbow.
+    if (shamble) {
+        // The bandage is wound above the eyes, square to the tilted head; its loose end hangs down.
+        const Vec4 cloth = rgb(225, 215, 190);
+        part(f, "bandage", Mesh::cylinder, {0.0f, 3.79f, -0.05f}, {0.84f, 0.16f, 0.84f}, cloth, {0, 0, 12});
+        part(f, "bandage_end", Mesh::box, {0.47f, 3.62f, 0.05f}, {0.05f, 0.4f, 0.14f}, cloth, {0, 0, 10});
+    } else {
+        for (int i = 0; i < 3; ++i)
+            part(f, "hair", Mesh::box, {-0.2f + 0.2f * static_cast<float>(i), 4.0f, 0.0f}, {0.12f, 0.25f, 0.12f},
+                 rgb(40, 35, 30), {0, 0, static_cast<float>(i * 20 - 20)});
+    }
+    for (float side : {-1.0f, 1.0f}) {
+        // The arms reach towards the viewer, but a shambling zombie lets the one opposite its
+        // dragged leg hang; the sleeves end in tatters at the elbow.
+        const bool limp = shamble && side < 0;
         const Vec3 shoulder{side * 0.8f, 2.85f, -0.1f};
-        const Vec3 elbow{side * 0.72f, 2.8f, -0.9f};
-        const Vec3 hand{side * 0.62f, 2.75f - 0.1f * side, -1.7f};
+        const Vec3 elbow = limp ? Vec3(side * 0.84f, 2.1f, 0.0f) : Vec3(side * 0.72f, 2.8f, -0.9f);
+        const Vec3 hand = limp ? Vec3(side * 0.84f, 1.3f, -0.15f)
+                               : Vec3(side * 0.62f, 2.75f - 0.1f * side, -1.7f);
         limb(f, "sleeve", shoulder, elbow, 0.42f, shirt * 0.9f);
         limb(f, "forearm", elbow, hand, 0.26f, skin);
-        part(f, "hand", Mesh::sphere, hand + Vec3(0, 0, -0.12f), {0.3f, 0.2f, 0.35f}, skin);
+        if (limp)
+            part(f, "hand", Mesh::sphere, hand + Vec3(0, -0.12f, 0), {0.2f, 0.35f, 0.3f}, skin);
+        else
+            part(f, "hand", Mesh::sphere, hand + Vec3(0, 0, -0.12f), {0.3f, 0.2f, 0.35f}, skin);
         glowing(f, "eye", Mesh::sphere, {side * 0.2f, 3.6f, -0.45f}, Vec3(0.16f), rgb(255, 70, 40));
     }
-    part(f, "mouth", Mesh::box, {0.05f, 3.28f, -0.42f}, {0.4f, 0.1f, 0.05f}, rgb(40, 10, 10), {0, 0, -8});
+    if (shamble) {
+        // The jaw has dropped: a dark, open mouth with two teeth left at its top.
+        part(f, "mouth", Mesh::box, {0.05f, 3.18f, -0.36f}, {0.36f, 0.24f, 0.14f}, rgb(40, 10, 10));
+        part(f, "jaw", Mesh::box, {0.05f, 3.03f, -0.34f}, {0.42f, 0.12f, 0.24f}, skin * 0.9f);
+        for (float side : {-1.0f, 1.0f})
+            part(f, "tooth", Mesh::box, {0.05f + side * 0.1f, 3.26f, -0.44f}, {0.06f, 0.08f, 0.03f},
+                 rgb(230, 225, 200));
+    } else {
+        part(f, "mouth", Mesh::box, {0.05f, 3.28f, -0.42f}, {0.4f, 0.1f, 0.05f}, rgb(40, 10, 10), {0, 0, -8});
+    }
     return template_of(f);
 }
 
@@ -110,29 +141,55 @@
     return template_of(f);
 }
 
-// A cat in three-quarter view, its back arched high, its fur and tail puffed up, legs stiff.
-eng::Node* cat(eng::Node& stage, const char* name, ScarePath way, Vec4 fur, Vec4 marks, float turn) {
+// A cat in three-quarter view, its fur and tail puffed up. It stands on stiff legs, its back
+// arched high; with `swipe` it strikes instead: back low, one front paw raised, claws out.
+eng::Node* cat(eng::Node& stage, const char* name, ScarePath way, Vec4 fur, Vec4 marks, bool swipe, float turn) {
     eng::Node& f = scare_object(stage, {name, way, 2.0f, "hiss", {1.4f, 2.6f, 2.8f}});
     f.set_local_euler({0, turn, 0});
-    // The arch: a curve of rounded pieces, high in the middle.
-    const Vec3 spine[] = {{0, 1.05f, -0.75f}, {0, 1.5f, -0.35f}, {0, 1.7f, 0.1f}, {0, 1.5f, 0.55f}, {0, 1.1f, 0.85f}};
-    for (const Vec3& at : spine) part(f, "body", Mesh::sphere, at, {0.85f, 0.8f, 0.8f}, fur);
-    for (int i = 0; i < 3; ++i)
-        part(f, "stripe", Mesh::box, {0, 1.98f - 0.1f * static_cast<float>(i % 2), -0.25f + 0.35f * static_cast<float>(i)},
-             {0.7f, 0.12f, 0.14f}, marks, {static_cast<float>(i * 25 - 25), 0, 0});
+    // The spine: a curve of rounded pieces, arched high in the middle, or low and rising towards
+    // the haunches for a swipe.
+    const Vec3 spines[2][5] = {
+        {{0, 1.05f, -0.75f}, {0, 1.5f, -0.35f}, {0, 1.7f, 0.1f}, {0, 1.5f, 0.55f}, {0, 1.1f, 0.85f}},
+        {{0, 0.95f, -0.75f}, {0, 1.05f, -0.35f}, {0, 1.1f, 0.1f}, {0, 1.2f, 0.55f}, {0, 1.15f, 0.85f}}};
+    for (const Vec3& at : spines[swipe ? 1 : 0]) part(f, "body", Mesh::sphere, at, {0.85f, 0.8f, 0.8f}, fur);
+    for (int i = 0; i < 3; ++i) {
+        // The stripes lie on the back, so they follow its height.
+        const float n = static_cast<float>(i);
+        const float y = swipe ? 1.45f + 0.06f * n : 1.98f - 0.1f * static_cast<float>(i % 2);
+        const float tilt = swipe ? -8.0f : static_cast<float>(i * 25 - 25);
+        part(f, "stripe", Mesh::box, {0, y, -0.25f + 0.35f * n}, {0.7f, 0.12f, 0.14f}, marks, {tilt, 0, 0});
+    }
+    // The side that the turn brings nearer to the viewer: a swipe comes from there.
+    const float near_side = turn < 0 ? -1.0f : 1.0f;
     for (float side : {-1.0f, 1.0f})
         for (float z : {-0.7f, 0.8f}) {
+            if (swipe && side == near_side && z < 0) continue;  // the raised leg, drawn below
             limb(f, "leg", {side * 0.25f, 1.0f, z}, {side * 0.3f, 0.05f, z + (z < 0 ? -0.15f : 0.15f)}, 0.2f, fur);
             part(f, "paw", Mesh::sphere, {side * 0.3f, 0.06f, z + (z < 0 ? -0.2f : 0.2f)}, {0.24f, 0.12f, 0.28f}, fur);
         }
-    // The puffed tail rises from the back in a fat, fuzzy curve.
-    const Vec3 tail[] = {{0, 1.35f, 1.05f}, {0, 1.75f, 1.25f}, {0, 2.15f, 1.3f}, {0, 2.5f, 1.2f}, {0, 2.75f, 1.0f}};
+    if (swipe) {
+        // The raised leg goes up beside the head, clear of the face, with three claws out in front.
+        const Vec3 paw{near_side * 0.66f, 1.65f, -1.15f};
+        limb(f, "leg", {near_side * 0.3f, 1.0f, -0.7f}, paw, 0.2f, fur);
+        part(f, "paw", Mesh::sphere, paw, {0.3f, 0.3f, 0.26f}, fur);
+        for (int i = 0; i < 3; ++i)
+            part(f, "claw", Mesh::box, paw + Vec3(-0.09f + 0.09f * static_cast<float>(i), -0.04f, -0.15f),
+                 {0.04f, 0.05f, 0.16f}, rgb(245, 245, 240), {-20, 0, 0});
+    }
+    // The puffed tail rises from the back in a fat, fuzzy curve; for a swipe it sweeps out behind
+    // before it curls up.
+    const Vec3 tails[2][5] = {
+        {{0, 1.35f, 1.05f}, {0, 1.75f, 1.25f}, {0, 2.15f, 1.3f}, {0, 2.5f, 1.2f}, {0, 2.75f, 1.0f}},
+        {{0, 1.3f, 1.1f}, {0, 1.45f, 1.45f}, {0, 1.75f, 1.65f}, {0, 2.1f, 1.6f}, {0, 2.4f, 1.4f}}};
+    const Vec3* tail = tails[swipe ? 1 : 0];
     for (int i = 0; i < 5; ++i) {
         const float puff = 0.42f + 0.08f * static_cast<float>(i % 2);
         part(f, "tail", Mesh::sphere, tail[i], Vec3(puff), i % 2 == 0 ? fur : marks);
     }
     eng::Node& head = f.add_child("head_joint");
     head.set_local_position({0, 1.1f, -1.15f});
+    // A swiping cat tilts its head away from the raised paw.
+    if (swipe) head.set_local_euler({0, 0, near_side * 10.0f});
     part(head, "skull", Mesh::sphere, {0, 0.1f, 0}, {0.8f, 0.72f, 0.72f}, fur);
     part(head, "muzzle", Mesh::sphere, {0, -0.05f, -0.32f}, {0.42f, 0.3f, 0.25f}, marks * 0.5f + rgb(128, 128, 128) * 0.5f);
     part(head, "mouth", Mesh::sphere, {0, -0.12f, -0.4f}, {0.24f, 0.16f, 0.1f}, rgb(220, 90, 110));
@@ -193,17 +250,17 @@
 ScareSets make_scare_sets(eng::Node& stage) {
     ScareSets s;
     s.zombies = {zombie(stage, "zombie_green", path(-0.8f, 0.5f, 1.0f), rgb(120, 170, 90),
-                        rgb(60, 90, 150), rgb(70, 60, 50), 0.0f),
+                        rgb(60, 90, 150), rgb(70, 60, 50), false, 0.0f),
                  zombie(stage, "zombie_pale", path(0.8f, -0.4f, 0.5f), rgb(190, 195, 200),
-                        rgb(130, 80, 50), rgb(40, 40, 60), 12.0f)};
+                        rgb(130, 80, 50), rgb(40, 40, 60), true, 12.0f)};
     s.wolves = {wolf(stage, "wolf_grey", path(-1.0f, 0.8f, 2.5f, 26.0f), rgb(130, 130, 140),
                      rgb(205, 205, 210), true, 40.0f),
                 wolf(stage, "wolf_black", path(1.0f, -0.6f, 2.0f, 26.0f), rgb(45, 45, 52),
                      rgb(85, 85, 95), false, -45.0f)};
     s.cats = {cat(stage, "cat_black", path(0.0f, 0.0f, 0.0f, 22.0f), rgb(34, 34, 40),
-                  rgb(60, 60, 68), 60.0f),
+                  rgb(60, 60, 68), false, 60.0f),
               cat(stage, "cat_orange", path(-0.6f, 0.6f, 0.5f, 22.0f), rgb(235, 140, 50),
-                  rgb(180, 90, 30), -60.0f)};
+                  rgb(180, 90, 30), true, -60.0f)};
     s.vacuums = {canister_vacuum(stage, "vacuum_red", path(0.5f, -0.3f, 1.0f), rgb(210, 40, 40)),
                  upright_vacuum(stage, "vacuum_blue", path(-0.5f, 0.4f, 1.0f), rgb(40, 90, 210))};
     return s;
